A recovery copy is tied to its program only by the process id in the file name, and Linux hands ids out again. If another process now has that id, the copy counts as belonging to a running program and is not offered. If this program gets the id itself, the old copy passes for its own and is lost. Where the system shows that the process started after the copy was written, the user should be offered that copy. Copies of programs that still run must stay hidden. The reported `Pid` of a rescued copy may differ from the old one.

`Abandoned` decides from the file name alone whether a copy has an owner. It takes the id from `PidOf`, and it skips the file when `ProcessRunning(pid)` is true. That function only says that some process of this id exists, and it also counts processes of other users. It does not say that this process is the designer, or that it is the one that wrote the copy.

Process ids are reused, most visibly after a restart of the machine, when they are handed out from the low numbers again. Suppose a designer with id 4711 writes `recovery-4711.kxm` at 09:00 and the machine then goes down. After the restart some background service gets id 4711 and keeps running. From then on `ProcessRunning(4711)` is true at every start of the designer, so the copy is skipped each time, and the user never learns that the work still exists.

The second case is worse. `ForThisProgram` builds the store from `getpid()`, and the constructor derives `m_own` from that id. If an earlier program had the same id, its copy already sits under the name `m_own`. `Abandoned` skips that path explicitly, and the next own write or discard destroys the file. In a sandbox with its own id range this is probably not rare, because the program may get the same small id at every start.

What separates the two owners is time. A process cannot have written a file that is older than the process itself. So I need the start of the process and the write time of the copy. If the process started later, an earlier program wrote the copy. I put this question into one helper, `StartedAfter`, because both cases ask exactly the same thing.

Comparing executables would be the other obvious test, but I decide against it. The link to another user's executable is normally unreadable, an update can change the path of a window that still runs, and a second designer that happens to have the old id would still hide the copy. Storing a start time in the file name or in the file would also work, but it changes what is on disk and does nothing for the copies that already exist there.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program name in parentheses, and that name may contain blanks, closing parentheses and even a line break. I therefore read the whole content and count fields only after the last closing parenthesis. The first word there is field 3, so the loop runs from 3 to `StartTimeField`. The number goes through `std::from_chars`, which depends on no locale and has room for more than 32 bits.

I compare ages and not points in time. The process age is `CLOCK_BOOTTIME` minus the start, and that clock keeps counting during suspend just as the start time does. The copy's age is the file clock's `now()` minus its write time. This avoids any conversion between the file clock and the time since boot, and it avoids `/proc/uptime`, which some containers replace with a value of their own.

With numbers, take the copy from 09:00, a service with id 4711 that starts at 10:30, and a designer that looks at 11:00. The copy is 7200 seconds old and the process 1800 seconds. Today the file is skipped because the id exists. With the new condition, 7200 is greater than 1800 plus the tolerance of 2, so the copy is returned. Now take a second window with id 5120 that starts at 09:00 and writes its copy at 10:55. That copy is 300 seconds old and its process 7200 seconds, so it is skipped, as it is today.

The wall clock can be corrected while a window runs, and a forward step makes a copy look older than it is. `ClockTolerance` absorbs steps of up to 2 seconds. There is further room in practice, because a window probably writes its first copy only after the autosave interval, which is 5 minutes by default. A larger tolerance would cost something: a program that restarts under the same id shortly after the last write would again lose its copy.

Whenever a value is missing, the answer has to be the cautious one. If the write time cannot be read, if `/proc` hides the process, or if the line has an unexpected form, `StartedAfter` returns false. The copy then counts as belonging to the running process, which is today's behaviour. Offering the copy of a live window would be the more harmful mistake, since a copy is removed once it is restored or declined.

For the own id, simply dropping the `m_own` test in `Abandoned` is not enough. The returned copy would have the same path as the file that this program writes, so an autosave could replace it while the user is still being asked, and removing it after a restore could delete the new copy. The old file has to get another name before this program writes anything. `ForThisProgram` is the right moment, because the program's autosave is constructed from its result. The public constructor keeps taking any folder and id without touching the disk.

The new name must still be one that `PidOf` accepts, and its number must never belong to a running process. Linux keeps ids below 4194304, so I add that value to the id: a leftover copy under id 2 becomes `recovery-4194306.kxm`. If that name is taken, the next candidate is another 4194304 higher, for as long as the sum fits in an `int`. Every id has its own series of numbers, and two running programs of one system have different ids, so they do not compete for the same target. The visible effect is that `TRecoveryCopy::Pid` holds the new number for such a copy.

A rename keeps the write time, so the order of the offered copies, newest first, still reflects when the work was saved. If the rename fails, the file stays where it is and the program is no worse off than today. A second call of `ForThisProgram` in the same process finds either no own file or one that is younger than the process, so it moves nothing. The constructor and the new move both need the file name, so I build it in `CopyName`.

A test should write a copy under the id of a live process, set its write time to before that process started, and expect `Abandoned` to return it; the same copy with a fresh write time must stay hidden. A second test should point the user data folder at a temporary one, place an old file under the current id, call `ForThisProgram`, and expect `Abandoned` to return one copy whose path is not `OwnFile()`. Calling it again with a fresh own copy should leave that copy in place.

@@ -2,8 +2,13 @@
 #include "model/u_recovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
-
+#include <limits>
+#include <sstream>
+
+#include <time.h>
 #include <unistd.h>
 
 #include "foundation/u_param.h"
@@ -21,6 +26,19 @@
 // such a name.
 constexpr std::string_view Prefix = "recovery-";
 constexpr std::string_view Extension = ".kxm";
+
+// Linux gives out only process ids below this value, so a number from here on never belongs to a
+// running program. A copy that has to give way to this program's own copy gets such a number.
+constexpr int ProcessIdLimit = 4194304;
+
+// The start time's position in /proc/<pid>/stat; the first field is number 1.
+constexpr int StartTimeField = 22;
+
+using TSeconds = std::chrono::duration<double>;
+
+// A copy counts as older than a process only when it is older by more than this, so a small
+// correction of the wall clock does not matter.
+constexpr TSeconds ClockTolerance{2.0};
 
 /// The process id in a recovery file's name, 0 for any other file.
 int PidOf(const fs::path& file) {
@@ -40,16 +58,86 @@
     return std::max(0, StrToIntDef(digits, 0));
 }
 
+/// The name of the recovery file with this process id.
+std::string CopyName(int pid) {
+    return std::string(Prefix) + IntToStr(pid) + std::string(Extension);
+}
+
+/// How long ago the process started; nothing when the system does not tell.
+std::optional<TSeconds> ProcessAge(int pid) {
+    std::ifstream in("/proc/" + IntToStr(pid) + "/stat");
+    std::string stat;
+    // Field 2 is the program's name in parentheses. It may hold blanks, parentheses and line
+    // breaks, so everything is read and the fields are counted from the last ")".
+    std::getline(in, stat, '\0');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string word;
+    for (int field = 3; field <= StartTimeField; ++field) {
+        fields >> word;
+    }
+    unsigned long long startTicks = 0;
+    const auto parsed = std::from_chars(word.data(), word.data() + word.size(), startTicks);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!fields || parsed.ec != std::errc() || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    const TSeconds now(static_cast<double>(sinceBoot.tv_sec) +
+                       static_cast<double>(sinceBoot.tv_nsec) / 1e9);
+    return now - TSeconds(static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+}
+
+/// Whether the process started after the copy was written: then an earlier program with the same
+/// id wrote it. False when either time is unknown.
+bool StartedAfter(int pid, const fs::path& copy) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(copy, ec);
+    if (ec) {
+        return false;
+    }
+    const std::optional<TSeconds> processAge = ProcessAge(pid);
+    const TSeconds copyAge = fs::file_time_type::clock::now() - written;
+    return processAge && copyAge > *processAge + ClockTolerance;
+}
+
+/// Renames a copy that an earlier program with this program's id left under the own name, so it is
+/// offered and not overwritten. The rename keeps the write time. When it fails the copy stays.
+void KeepEarlierCopy(const fs::path& own, int pid) {
+    if (!StartedAfter(pid, own)) {
+        return;
+    }
+    // Each id has its own series of numbers, so two starting programs never pick the same name.
+    int id = pid;
+    while (id <= std::numeric_limits<int>::max() - ProcessIdLimit) {
+        id += ProcessIdLimit;
+        const fs::path aside = own.parent_path() / CopyName(id);
+        std::error_code ec;
+        if (!fs::exists(aside, ec) && !ec) {
+            fs::rename(own, aside, ec);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // m_own is built from m_folder, which works because m_folder is declared before it and so is
 // initialised first.
 TRecoveryStore::TRecoveryStore(fs::path folder, int pid)
     : m_folder(std::move(folder)),
-      m_own(m_folder / (std::string(Prefix) + IntToStr(pid) + std::string(Extension))) {}
+      m_own(m_folder / CopyName(pid)) {}
 
 TRecoveryStore TRecoveryStore::ForThisProgram() {
-    return TRecoveryStore(fs::path(UserDataDir()) / "recovery", static_cast<int>(::getpid()));
+    const int pid = static_cast<int>(::getpid());
+    TRecoveryStore store(fs::path(UserDataDir()) / "recovery", pid);
+    // This has to happen before the first Write or Discard, which would destroy the earlier copy.
+    KeepEarlierCopy(store.OwnFile(), pid);
+    return store;
 }
 
 bool TRecoveryStore::Write(const std::vector<std::string>& lines, std::string* error) {
@@ -67,8 +155,9 @@
 }
 
 // Files are skipped when they are not named like a recovery file, are this program's own copy, are
-// not regular files, or belong to a process that still runs. The first directory error ends the
-// walk with what was found so far.
+// not regular files, or belong to a process that still runs. A running process that started after
+// the copy was written only got the id of the program that wrote it, so such a copy is offered.
+// The first directory error ends the walk with what was found so far.
 std::vector<TRecoveryCopy> TRecoveryStore::Abandoned() const {
     std::vector<TRecoveryCopy> copies;
     std::error_code ec;
@@ -76,7 +165,7 @@
         const int pid = PidOf(it->path());
         std::error_code statEc;
         if (pid == 0 || it->path() == m_own || !it->is_regular_file(statEc) ||
-            ProcessRunning(pid)) {
+            (ProcessRunning(pid) && !StartedAfter(pid, it->path()))) {
             continue;
         }
         // If the write time cannot be read, last_write_time gives file_time_type::min(), so that
